Memory freed through ArenaFree is overwritten so that a late use shows, but the range can be handed out again by the very next allocation. A stale pointer then reads or writes another caller's live block, and freeing it twice can free that block. Freed memory should stay out of use for a while, within a fixed bound, before it is handed out again. An allocation must not fail while waiting memory could satisfy it. A very large block may still become available at once. It is fine that a freed address no longer comes straight back.

When a block is released, its whole raw range is filled with kFreedByte, and the comment says why: a late use should show in the data. The next statement is give, which puts the range straight back on the free list. From that moment the range is available to any allocation, so the 0xDD bytes last only until somebody asks for memory that fits there.

The allocation strategy makes this worse. The comment on take describes first fit in address order, where the lowest free range that is large enough is split and its front is handed out. A range that has just been released low in the arena is therefore a preferred candidate for the next request of the same size or smaller. Freeing a block and then allocating a similar one is an ordinary pattern, and it is exactly the pattern in which the fill is lost.

A concrete case shows it. Suppose the arena sits at 0x20000000, everything is free, and a 48-byte range is taken. It starts at 0x20000000. After its release, give merges it back, and the next request for 48 bytes gets 0x20000000 again. A stale pointer into the first block now points into the second one, so a late read sees plausible live data instead of 0xDD, and a late write corrupts a block whose owner did nothing wrong.

A second release of the stale pointer is also affected. ArenaFree promises to return false for an address that is not a live arena block, but once the address has been handed out again, it is live. The second release then frees the new owner's block and reports success. Keeping the address out of circulation for a while makes that call return false, as the contract intends. HostServices hands guarded blocks to the library and later frees them through ArenaFree, so the library's own mistakes probably arrive along this path.

The remedy is to put a waiting stage between release and the free list. Released ranges go into held_, a FIFO queue, and only the oldest ones move on to the free list. In the example above, the second 48-byte request gets 0x20000030 instead, because the range at 0x20000000 is held. The stale pointer still reads 0xDD, and a late write through it lands in memory that belongs to nobody.

I considered changing the search order instead, for example to next fit or to the highest address. That only makes early reuse less likely and gives no guarantee about how long a range rests. It would also spread allocations over the arena even when lower ranges are free. A queue states the rule directly: a range waits until enough later releases have pushed it out, or until the memory is needed.

The queue needs a bound, and I count bytes rather than ranges, because bytes are what the arena can run out of. kHeldLimit is 16 MiB, which is one sixteenth of the 256 MiB in kArenaSize. If every held range were 48 bytes, that would be 349525 entries of an address and a size each, which is tolerable for a test host. A separate limit on the number of ranges would be a second value to tune without a clear need.

The bound also raises the question of one very large block. If a range larger than kHeldLimit entered the queue, trimming would push out every older range and finally the large one itself, so it would gain nothing and the others would lose their protection. hold therefore passes such a range directly to give, which is what happens to every range today. A range of exactly 16 MiB is still held, since the comparison is strict, and it then pushes out all older ones. Because every range that enters the queue fits within the limit, trimming can never reach the newest one.

Holding memory back must not turn into failed allocations. When the first search finds nothing, take moves held ranges to the free list, oldest first, and stops as soon as one of the resulting free ranges is large enough. For this, give now returns the size of the range it has produced after merging. All other free ranges were already too small, so this one number decides whether a new search can succeed, and there is no need to scan the list after every step.

As an example, let [0x100, 0x140) be the only free range, and let [0x140, 0x180) and then [0x200, 0x240) be held. A request for 128 bytes finds nothing at first, because the free range has 64 bytes. Handing back the oldest held range merges it with the free one and yields 128, so the search runs again and returns 0x100. The range at 0x200 stays held. With the present lines both released ranges would already be free, and the same request would also get 0x100.

A request larger than kArenaSize is a special case, since no amount of handing back can satisfy it. Without a check it would empty the queue and then fail anyway, and a single absurd size would end the protection for every range held at that time. take therefore returns 0 for it after the first search and leaves the queue alone. A request within the arena size that still cannot be met does drain the queue, which is unavoidable, because only trying shows whether merging helps.

There is one cost that I accept. Since freed low ranges are skipped while they are held, live blocks can end up further apart than before. In a nearly full arena, a large request could then meet more fragmentation than it does today, even after all held ranges are handed back. With at most a sixteenth of the arena held, I expect this to matter little, and exhaustion is already reported by a null pointer.

The rest of release can stay as it is. The guard page is made writable and the whole range is overwritten before the range is held, so a range that leaves the queue needs no further treatment. I do not count late writes as damage: ArenaCheck is documented to cover the canaries of live blocks, and StandinHost subtracts two of its results, so a new kind of damage would alter what that difference means. The new members need no lock of their own, because release already calls give under the arena's mutex, and hold takes the place of that call.

A test should allocate a small block, free it, allocate the same size again and expect a different address, with the old bytes still reading 0xDD. It should then free the old pointer again and expect false, while the new block stays usable. Another test should fill the arena until ArenaAllocate returns null, free the blocks, and expect that allocations succeed again, including one that only fits after held neighbours have merged. Freeing more than 16 MiB in small blocks and then seeing the first address come back would pin down the bound.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -17,6 +18,9 @@
 // The arena is one range of 256 MiB (256 × 2^20 bytes), reserved and committed in one step the
 // first time any block is taken.
 constexpr std::size_t kArenaSize = 256u << 20;
+// Released ranges are held back before they can be handed out again. At most this many bytes are
+// held at a time: 16 MiB, a sixteenth of the arena.
+constexpr std::size_t kHeldLimit = 16u << 20;
 constexpr std::size_t kAlignment = 16;
 constexpr std::size_t kFence = 16;        // canary bytes before an ordinary block
 constexpr std::size_t kPage = 4096;
@@ -42,6 +46,13 @@
     std::uintptr_t guardPage;  // 0 for an ordinary block
     // Stops check from adding the same block to damaged_ a second time.
     bool damaged;              // already counted
+};
+
+// A released range that is not back on the free list yet. All of it holds kFreedByte, unless
+// something wrote to it after the release.
+struct HeldRange {
+    std::uintptr_t address;
+    std::size_t size;
 };
 
 // The range is half-open, [from, to), so an empty range counts as intact.
@@ -121,9 +132,11 @@
             DWORD old = 0;
             VirtualProtect(reinterpret_cast<void*>(used.guardPage), kPage, PAGE_READWRITE, &old);
         }
-        // Freed memory is overwritten so that a late use shows in the data.
+        // Freed memory is overwritten so that a late use shows in the data. It is then held back
+        // for a while, because first fit could otherwise hand it to the very next request, and a
+        // stale pointer would reach into somebody else's block.
         std::memset(reinterpret_cast<void*>(used.raw), kFreedByte, used.rawSize);
-        give(used.raw, used.rawSize);
+        hold(used.raw, used.rawSize);
         return true;
     }
 
@@ -155,12 +168,30 @@
         }
     }
 
-    // First fit in address order: the lowest free range that is large enough is split and its
-    // front is handed out. Returns 0 when nothing fits or when no arena could be reserved.
+    // Takes a range from the free list. When no free range is large enough, held ranges go back
+    // to the free list, oldest first, until one is. Returns 0 when nothing fits even then or when
+    // no arena could be reserved.
     std::uintptr_t take(std::size_t size)
     {
         if (!reserve())
             return 0;
+        const std::uintptr_t address = firstFit(size);
+        // More than the whole arena can never fit, so such a request leaves the held ranges alone.
+        if (address != 0 || size > kArenaSize)
+            return address;
+        while (!held_.empty()) {
+            // All other free ranges are known to be too small, so only the range that has just
+            // been merged can be large enough.
+            if (handBackOldest() >= size)
+                return firstFit(size);
+        }
+        return 0;
+    }
+
+    // First fit in address order: the lowest free range that is large enough is split and its
+    // front is handed out. Returns 0 when nothing fits.
+    std::uintptr_t firstFit(std::size_t size)
+    {
         for (auto it = free_.begin(); it != free_.end(); ++it) {
             if (it->second < size)
                 continue;
@@ -177,7 +208,8 @@
     // Merges the returned range with a free range starting right at its end, then with one ending
     // right at its start, so free_ never holds two adjacent ranges. Example: freeing [0x100,
     // 0x140) between free [0xC0, 0x100) and [0x140, 0x180) leaves the single range [0xC0, 0x180).
-    void give(std::uintptr_t address, std::size_t size)
+    // Returns the size of the merged range, 0xC0 in the example.
+    std::size_t give(std::uintptr_t address, std::size_t size)
     {
         const auto next = free_.find(address + size);
         if (next != free_.end()) {
@@ -191,10 +223,38 @@
             --previous;
             if (previous->first + previous->second == address) {
                 previous->second += size;
-                return;
+                return previous->second;
             }
         }
         free_.emplace(address, size);
+        return size;
+    }
+
+    // Keeps a released range off the free list, and hands back the oldest held ranges while more
+    // than kHeldLimit bytes are held.
+    void hold(std::uintptr_t address, std::size_t size)
+    {
+        // A range above the limit would push out all the others and then itself, so it goes
+        // straight to the free list.
+        if (size > kHeldLimit) {
+            give(address, size);
+            return;
+        }
+        held_.push_back(HeldRange{address, size});
+        heldBytes_ += size;
+        // The newest range fits within the limit, so the loop ends before it reaches that one.
+        while (heldBytes_ > kHeldLimit)
+            handBackOldest();
+    }
+
+    // Moves the range that has been held longest to the free list; held_ must not be empty.
+    // Returns the size of the free range that it is part of afterwards.
+    std::size_t handBackOldest()
+    {
+        const HeldRange oldest = held_.front();
+        held_.pop_front();
+        heldBytes_ -= oldest.size;
+        return give(oldest.address, oldest.size);
     }
 
     bool reserve()
@@ -218,6 +278,8 @@
     std::mutex mutex_;
     std::uintptr_t base_ = 0;
     std::map<std::uintptr_t, std::size_t> free_;   // address -> size, adjacent ranges merged
+    std::deque<HeldRange> held_;                   // released but not free yet, oldest first
+    std::size_t heldBytes_ = 0;                    // sum of the sizes in held_
     std::map<std::uintptr_t, UsedBlock> used_;     // by the address the library sees
     std::size_t damaged_ = 0;
 };
